The goods import tests don't pin down what happens when a column the user left unmapped holds bad cells. Please cover a sheet whose unmapped price, note and colour cells are unusable: the import must still succeed, and none of that content may reach the stored record.

The comment at the top of the tests lists what they cover: the mapping refusals, the dry run's faulty rows, what a stored record holds, and all-or-nothing storing. Unmapped columns holding bad data are not on that list. They matter because GoodsImport documents its reader-fault check for a mapped cell only, and a user may well leave a column unmapped precisely because its content is unusable. If the row checks ever ran over the whole sheet, such a user would be refused for cells the import never needs.

I use a single row, A1, with three bad cells of different kinds: 入库价 holds "abc", 备注 holds 256 characters, and 商品颜色 carries a reader fault for an error value. A number that cannot be parsed, a text that is too long and a cell that could not be read are probably caught by separate checks, so one kind alone would prove less. An empty fault list means little unless the sheet is known to be faulty, so the test first runs the dry run with the default mapping and expects 3 faults. It then removes SpPrice, SpNote and SpColor from the mapping and expects 0 faults for the same sheet. I collect the second result in a fresh list, so the check does not depend on whether dryRun clears the list it is given.

The dry run alone is not enough, because the import could still refuse the row or copy a cell across. The test therefore imports with the reduced mapping and reads the record back. The price must compare equal to a zero Money, the note must be NULL, and the colour must read as empty text. Money::fromVariant also turns NULL into zero, so the price check does not settle whether an unmapped price is stored as 0 or left unset. That is acceptable here, since the point is that "abc" has no effect.

The case needs no new helper and no change to the import itself. The opening comment should name unmapped columns too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The goods import service on both editions: the mapping refusals, the dry run's faulty
-// rows, what a stored record holds, and all-or-nothing storing, also when another client
-// stores a code meanwhile.
+// rows, bad cells in unmapped columns, what a stored record holds, and all-or-nothing
+// storing, also when another client stores a code meanwhile.
 #include "core/data/money.h"
 #include "core/masterdata/goodsimport.h"
 #include "core/masterdata/packs.h"
@@ -486,6 +486,34 @@
         QCOMPARE(q.value(2).toString(), u"6901234567890"_s);
     }
 
+    // Bad cells in columns that fill no field are no faults and do not reach the record.
+    void unmappedColumnsAreIgnored()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        const TextTable sheet = sheetOf({{u"A1"_s,
+                                          u"螺丝"_s,
+                                          {{u"入库价"_s, u"abc"_s}, {u"备注"_s, QString(256, u'注')}},
+                                          {},
+                                          {{u"商品颜色"_s, u"单元格是错误值 #N/A，无法读取。"_s}}}});
+        GoodsImport imp(f.set.db());
+        // With every column mapped, each of the three cells is a fault.
+        QList<ImportFault> mapped, unmapped;
+        QVERIFY(imp.dryRun(sheet, f.mapping, &mapped).ok);
+        QCOMPARE(mapped.size(), 3);
+        for (const QString &field : {u"SpPrice"_s, u"SpNote"_s, u"SpColor"_s})
+            f.mapping.columns.remove(field);
+        QVERIFY(imp.dryRun(sheet, f.mapping, &unmapped).ok);
+        QCOMPARE(faultText(unmapped), QString());
+        const mx::Outcome o = imp.import(sheet, f.mapping, u"管理员"_s);
+        QVERIFY2(o.ok, qPrintable(o.text));
+        QSqlQuery q = f.set.db().exec(u"SELECT SpPrice, SpNote, SpColor FROM ZlSpInfo"_s);
+        QVERIFY(mx::Database::next(q));
+        QCOMPARE(mx::Money::fromVariant(q.value(0)), mx::Money());
+        QVERIFY(q.value(1).isNull());
+        QCOMPARE(q.value(2).toString(), QString());
+    }
+
     void headerOnlyStoresNothing()
     {
         Fixture f;
